On SDL's software renderer, circles, rings and rounded rectangles are cut into pixel rows over their full height, even where most of that height lies outside the target. Large translucent fills are likewise copied strip by strip over their whole area, and triangles cut into rows ignore the active SDL clip. A shape much larger than the window therefore costs far more than its visible part, and a huge one overflows the conversion to int. The work should follow what can be seen, while every visible pixel stays as it is today. GPU renderers should stay unchanged.

The row route decides coverage by pixel centres, which is sound, but three of the shapes that use it never ask how big the target is. circle() and ring() run y from the ceiling of centre.y minus the radius minus 0.5 to the ceiling of centre.y plus the radius minus 0.5, and roundedRect() runs from std::round(y) to std::round(y + h). Each of these rows is pushed to rows_ and later filled or dropped further down. triangleRows() is the exception, since it passes width_ and height_ to triangleRowsOf().

Oversized shapes are ordinary here. The sprite code draws scope rings around a lens radius, and the flat renderer scales ring radii by perUnit_, so a zoomed view can probably push a shape well past the window. The cost then grows with the size of the shape instead of the size of the picture.

Take circle() with centre (640, 360) and radius 2000 on a 1280 by 720 target. Today y0 is -1640 and y1 is 2360, so the loop takes 4000 square roots and pushes 4000 rows, of which 720 can show. With the loop bounded to the target, it visits rows 0 to 719 and pushes exactly those 720.

With radius 3e9 the problem is no longer just speed. centre.y - radius is far below the smallest int, so the static_cast<int> is undefined behaviour, and whatever y0 comes out is not something to loop from. The cut therefore has to happen while the value is still a float, and only the result may become an int. I put that into intIn(), which takes the maximum with the lower bound first, so that a NaN yields the lower bound instead of reaching the cast.

blendAsCopies() has the same weakness in two dimensions. It truncates the whole rectangle and tiles it with strips 32 pixels high. A dim at (-2000, -2000) measuring 5000 by 5000, with a strip 1280 wide, takes 157 bands of 4 copies, which is 628 calls to SDL_RenderCopy. Cut to a 1280 by 720 target, the same dim needs 23 bands of one copy each. The colour is uniform across the strip, so it does not matter where the first piece starts.

The first question is which area counts as reachable. Outside the own frame it is the renderer's output size narrowed by the clip that SDL holds. Inside the own frame it must be the whole buffer of frame_ and nothing narrower. frame_.begin() starts with no clip and pixels() hands the buffer to callers, so frame_'s clip and SDL's can differ. Cutting by SDL's clip there could remove pixels that ought to be drawn. frame_ applies its own clip in any case, so the buffer size is the safe bound.

All of this fits into one free function, boundsOf(), which uses ownFrame(), pixels() and sdl(), all of them public on Painter. It asks SDL for the output size instead of reading width_ and height_. That makes the beginFrame() fallback in triangleRows() unnecessary, and triangles then follow the current target size even if beginFrame() has not run since a resize. An empty intersection comes back as all zeros, so the callers need no special case for it.

The second question is where to cut sideways. Cutting each row when it is queued looks natural, but blendAsCopies() decides by area whether copies pay, and its threshold is 4096 square pixels. The body of a rounded rectangle that is mostly off the target could drop below that figure after a cut and go to the plain fill, whose blending may round differently. So circles, rings and rounded rectangles queue their rows and body at full width, and the area test still sees the same sizes as today. The horizontal cut comes afterwards, in pixelsIn(). Only for triangles does the right-hand cut come before that test, as it already does with width_.

pixelsIn() also removes a duplication. fillOwn() and blendAsCopies() both spell out the rule that SDL's software fill truncates position and size and covers at least one pixel. With one function for the rule plus the cut, they cannot drift apart. For an ordinary rectangle inside the target it returns the same four integers as before. In rows(), what is left after the copies goes through it too, so a body that is not copied is also cut before SDL_RenderFillRectsF sees it, and pieces with no visible pixel are dropped.

Rows that lie entirely to the left or right of the area need no queueing at all, so pushRow() tests for that along with the old x1 > x0 check. The comparisons are written so that a NaN end fails them, and a centre.x that is not a number still draws nothing, as it does today.

The rounding in circle() and ring() must not move, because the hole of a ring is meant to match a disc of the same inner radius exactly. I keep the ceiling of the edge minus 0.5 in firstPixel() and the clamped square root in halfChord(), evaluated in the same order as now. The ring keeps its single span for rows without a hole, so the middle is not blended twice.

roundedRect() needs a little more thought, because its loop finds the body midway and then jumps over it by assigning to row. If the loop started at the first visible row, the body's rectangle would start there too, and the area test would see a smaller piece. I compute the body directly as the range from top + band to bottom - band, and run the corner rows above and below it separately. For y = 10, h = 40 and radius 8, both versions give one rectangle from row 18 to row 42, 24 high. When the two bands meet or overlap there is no body, and all rows are treated as corner rows, as happens now. The explicit dy == 0 test can go: rows between the bands have their centres between the quarter circles, apart from float error too small to change the inset.

One side effect deserves a mention. Fills in the own frame reach frame_.rect() already cut to the buffer, and are skipped when nothing remains. If frame_ is recording, the recorded rectangles therefore carry the cut coordinates. Replayed into a buffer of the same size they cover the same pixels. I expect layers always to match the buffer, but the UI code that records them should be checked for that.

Tests should pin down pixels, not call counts. One useful check draws an oversized circle, ring and rounded rectangle on a small software target, and compares the result with the matching crop of a larger target where everything fits, both in the own frame and outside it. Another sets a clip outside the own frame and checks that a translucent rounded rectangle and a large triangle fill it right up to its edges and touch nothing beyond. A radius of 3e9 around the middle of the target should simply fill it. The triangle-list branches for GPU renderers keep their present code, since SDL_RenderGeometry receives a capped number of vertices however large the shape is.

@@ -2,7 +2,9 @@
  * Draws flat 2D shapes and images by one of three routes. Between beginOwnFrame() and
  * endOwnFrame() they are written into a locked texture through frame_, which is then copied to the
  * target. Otherwise, on SDL's software renderer, larger shapes become pixel rows or copied strips,
- * and on other renderers they become triangles for SDL_RenderGeometry. Two buffers are shared:
+ * and on other renderers they become triangles for SDL_RenderGeometry. Rows and strips are kept to
+ * the area that drawing can reach (see boundsOf), so a shape far larger than the target costs no
+ * more than the part of it that shows. Two buffers are shared:
  * rows() empties rows_ and flush() empties verts_. A shape method that fills one must drain it
  * before returning, so that shapes land in the order of the calls.
  */
@@ -22,6 +24,67 @@
 constexpr float kPi = 3.14159265f;
 // A radius of 50 gets 40 segments; below 15 the floor of 12 applies, and from 80 up the cap of 64.
 int segmentsFor(float radius) { return std::clamp(static_cast<int>(radius * 0.8f), 12, 64); }
+
+// The pixels that drawing can reach, the ends x1 and y1 exclusive. All zero when there are none.
+struct Bounds {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// In the own frame this is the whole buffer: the buffer has a clip of its own, which may differ
+// from the one SDL holds, and applies it itself. Elsewhere SDL's clip narrows the target.
+Bounds boundsOf(Painter& p) {
+  if (p.ownFrame()) return {0, 0, p.pixels().width(), p.pixels().height()};
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(p.sdl(), &w, &h);
+  Bounds b{0, 0, w, h};
+  if (SDL_RenderIsClipEnabled(p.sdl())) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(p.sdl(), &clip);
+    b = {std::max(0, clip.x), std::max(0, clip.y), std::min(w, clip.x + clip.w),
+         std::min(h, clip.y + clip.h)};
+  }
+  if (b.x1 <= b.x0 || b.y1 <= b.y0) return {};
+  return b;
+}
+
+// Cuts v to [lo, hi] while it is still a float, so the conversion is defined for any size. The
+// order of the arguments makes NaN come out as lo.
+int intIn(float v, int lo, int hi) {
+  return static_cast<int>(std::min(static_cast<float>(hi), std::max(static_cast<float>(lo), v)));
+}
+
+// The pixels of `b` that a fill of `f` covers. SDL's software renderer truncates position and size,
+// and a size under one pixel still covers one: 0.4 truncates to 0 and is raised to 1. The width or
+// height is 0 when `f` lies outside `b`.
+SDL_Rect pixelsIn(const SDL_FRect& f, const Bounds& b) {
+  const float left = std::trunc(f.x), top = std::trunc(f.y);
+  const int x0 = intIn(left, b.x0, b.x1), y0 = intIn(top, b.y0, b.y1);
+  const int x1 = intIn(left + std::max(std::trunc(f.w), 1.0f), b.x0, b.x1);
+  const int y1 = intIn(top + std::max(std::trunc(f.h), 1.0f), b.y0, b.y1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The first pixel, in a row or a column, whose centre is not before v.
+float firstPixel(float v) { return std::ceil(v - 0.5f); }
+
+// Half the width of a circle at the distance dy from its centre, 0 beyond the circle.
+float halfChord(float radius, float dy) {
+  return std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+}
+
+// Calls row(y, yc) for every row of `b` whose centre yc lies between top and bottom.
+template <class Row>
+void eachRow(const Bounds& b, float top, float bottom, Row row) {
+  const int y1 = intIn(firstPixel(bottom), b.y0, b.y1);
+  for (int y = intIn(firstPixel(top), b.y0, b.y1); y < y1; ++y) row(y, y + 0.5f);
+}
+
+// Queues row y from x0 up to x1, unless it is empty or wholly beside `b`. It is queued at its full
+// width: blendAsCopies() judges by the whole area, and the cut to `b` follows when it is drawn.
+void pushRow(std::vector<SDL_FRect>& rows, const Bounds& b, int y, float x0, float x1) {
+  if (x1 > x0 && x1 > static_cast<float>(b.x0) && x0 < static_cast<float>(b.x1))
+    rows.push_back({x0, static_cast<float>(y), x1 - x0, 1});
+}
 }  // namespace
 
 SDL_Color toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
@@ -125,8 +188,14 @@
   std::size_t kept = 0;
   // Rows not drawn as copies are packed to the front. kept cannot pass the read position, so no
   // unread row is overwritten.
-  for (const SDL_FRect& r : rows_)
-    if (!blendAsCopies(r, col)) rows_[kept++] = r;
+  const Bounds view = boundsOf(*this);
+  for (const SDL_FRect& r : rows_) {
+    if (blendAsCopies(r, col)) continue;
+    const SDL_Rect p = pixelsIn(r, view);
+    if (p.w > 0 && p.h > 0)
+      rows_[kept++] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w),
+                       static_cast<float>(p.h)};
+  }
   rows_.resize(kept);
   if (!rows_.empty()) {
     SDL_SetRenderDrawColor(r_, col.r, col.g, col.b, col.a);
@@ -145,9 +214,11 @@
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   if (SDL_GetRenderDrawBlendMode(r_, &mode) != 0 || mode != SDL_BLENDMODE_BLEND) return false;
   if (width_ <= 0) beginFrame();
-  // The pixels a fill of `f` covers: SDL's software renderer truncates the rectangle the same way.
-  const SDL_Rect r{static_cast<int>(f.x), static_cast<int>(f.y), std::max(static_cast<int>(f.w), 1),
-                   std::max(static_cast<int>(f.h), 1)};
+  // Only the part that can be seen is copied. The test above goes by the whole area, so a shape
+  // does not change its route as it slides off the target.
+  const SDL_Rect r = pixelsIn(f, boundsOf(*this));
+  // Nothing of it shows, so the fill is already done.
+  if (r.w <= 0 || r.h <= 0) return true;
   const int width = std::max(width_, 1);
   const Uint32 rgb = (Uint32{col.r} << 16) | (Uint32{col.g} << 8) | col.b;
   Strip* strip = nullptr;
@@ -187,20 +258,19 @@
   return true;
 }
 
-// A size under one pixel still covers one: 0.4 truncates to 0 and is raised to 1.
+// Fills the pixels that SDL's software fill of `f` would cover, as far as the buffer reaches.
 void Painter::fillOwn(const SDL_FRect& f, SDL_Color col) {
-  // The pixels SDL's software fill of `f` covers: it truncates the rectangle.
-  frame_.rect(static_cast<int>(f.x), static_cast<int>(f.y), std::max(static_cast<int>(f.w), 1),
-              std::max(static_cast<int>(f.h), 1), col);
-}
-
-// The end x1 is exclusive, so a span is x1 - x0 wide. Unlike add(), this hands the own frame the
-// corners with their fractions.
+  const SDL_Rect r = pixelsIn(f, boundsOf(*this));
+  if (r.w > 0 && r.h > 0) frame_.rect(r.x, r.y, r.w, r.h, col);
+}
+
+// Rows above, below or beside the visible area are left out. Unlike add(), this hands the own
+// frame the corners with their fractions.
 void Painter::triangleRows(Vec2 a, Vec2 b, Vec2 c, SDL_Color col) {
   if (own_) return frame_.triangle(a, b, c, col);
-  if (width_ <= 0) beginFrame();
-  triangleRowsOf(a, b, c, width_, height_, [&](int y, int x0, int x1) {
-    rows_.push_back({static_cast<float>(x0), static_cast<float>(y), static_cast<float>(x1 - x0), 1});
+  const Bounds view = boundsOf(*this);
+  triangleRowsIn(a, b, c, view.x1, view.y0, view.y1, [&](int y, int x0, int x1) {
+    pushRow(rows_, view, y, static_cast<float>(x0), static_cast<float>(x1));
   });
   rows(col);
 }
@@ -267,14 +337,12 @@
     // A pixel belongs to the circle when its centre does. With centre (10, 10) and radius 3, rows
     // 7 to 12 are visited; in row 7 dy is -2.5 and half about 1.66, so x runs from 8 up to but not
     // including 12. The segments argument has no effect on this route.
-    int y0 = static_cast<int>(std::ceil(centre.y - radius - 0.5f));
-    int y1 = static_cast<int>(std::ceil(centre.y + radius - 0.5f));
-    for (int y = y0; y < y1; ++y) {
-      float dy = y + 0.5f - centre.y;
-      float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
-      float x0 = std::ceil(centre.x - half - 0.5f), x1 = std::ceil(centre.x + half - 0.5f);
-      if (x1 > x0) rows_.push_back({x0, static_cast<float>(y), x1 - x0, 1});
-    }
+    // Rows outside the visible area are not visited at all.
+    const Bounds view = boundsOf(*this);
+    eachRow(view, centre.y - radius, centre.y + radius, [&](int y, float yc) {
+      const float half = halfChord(radius, yc - centre.y);
+      pushRow(rows_, view, y, firstPixel(centre.x - half), firstPixel(centre.x + half));
+    });
     return rows(toSdl(c));
   }
   int n = segments > 0 ? segments : segmentsFor(radius);
@@ -292,25 +360,20 @@
 void Painter::ring(Vec2 centre, float inner, float outer, Color c, int segments) {
   if (outer <= inner) return;
   if (own_ || (software_ && outer > 6)) {
-    int y0 = static_cast<int>(std::ceil(centre.y - outer - 0.5f));
-    int y1 = static_cast<int>(std::ceil(centre.y + outer - 0.5f));
-    for (int y = y0; y < y1; ++y) {
-      float dy = y + 0.5f - centre.y;
-      float ho = std::sqrt(std::max(0.0f, outer * outer - dy * dy));
+    const Bounds view = boundsOf(*this);
+    eachRow(view, centre.y - outer, centre.y + outer, [&](int y, float yc) {
+      const float dy = yc - centre.y;
+      const float ho = halfChord(outer, dy);
       // Half the width of the hole in this row, 0 where the row passes above or below it. The
       // rounding matches circle(), so a disc of radius inner drawn in rows at the same centre
       // fills the hole without overlap.
-      float hi = std::abs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : 0.0f;
-      float a0 = std::ceil(centre.x - ho - 0.5f), a1 = std::ceil(centre.x - hi - 0.5f);
-      float b0 = std::ceil(centre.x + hi - 0.5f), b1 = std::ceil(centre.x + ho - 0.5f);
+      const float hi = std::abs(dy) < inner ? halfChord(inner, dy) : 0.0f;
+      const float left = firstPixel(centre.x - ho), right = firstPixel(centre.x + ho);
       // No hole in this row, so a single span avoids blending the middle twice.
-      if (hi <= 0) {
-        if (b1 > a0) rows_.push_back({a0, static_cast<float>(y), b1 - a0, 1});
-        continue;
-      }
-      if (a1 > a0) rows_.push_back({a0, static_cast<float>(y), a1 - a0, 1});
-      if (b1 > b0) rows_.push_back({b0, static_cast<float>(y), b1 - b0, 1});
-    }
+      if (hi <= 0) return pushRow(rows_, view, y, left, right);
+      pushRow(rows_, view, y, left, firstPixel(centre.x - hi));
+      pushRow(rows_, view, y, firstPixel(centre.x + hi), right);
+    });
     return rows(toSdl(c));
   }
   int n = segments > 0 ? segments : segmentsFor(outer);
@@ -330,25 +393,36 @@
   radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
   if (radius < 1.0f) return rect(x, y, w, h, c);
   if (software_) {
-    // Rows: the corner rows narrow along quarter circles, the middle is one rectangle.
-    int top = static_cast<int>(std::round(y)), bottom = static_cast<int>(std::round(y + h));
-    int band = static_cast<int>(std::ceil(radius));
-    for (int row = top; row < bottom; ++row) {
-      float yc = row + 0.5f;
-      // How far the row's centre lies into the top or bottom corner band, and 0 between the bands.
-      float dy = yc < y + radius ? y + radius - yc : (yc > y + h - radius ? yc - (y + h - radius) : 0);
-      if (dy == 0 && row >= top + band && row < bottom - band) {
-        int last = bottom - band;
-        rows_.push_back({std::round(x), static_cast<float>(row), std::round(x + w) - std::round(x),
-                         static_cast<float>(last - row)});
-        // The loop's ++row then lands on last. With y = 10, h = 40 and radius 8, row 18 adds one
-        // rectangle 24 high and the loop goes on at row 42.
-        row = last - 1;
-        continue;
+    // Rows: the corner rows narrow along quarter circles, the middle is one rectangle. Row numbers
+    // stay float until they are cut to the visible area.
+    const Bounds view = boundsOf(*this);
+    const float top = std::round(y), bottom = std::round(y + h), band = std::ceil(radius);
+    const float bodyTop = top + band, bodyBottom = bottom - band;
+    auto cornerRows = [&](float from, float to) {
+      const int end = intIn(to, view.y0, view.y1);
+      for (int row = intIn(from, view.y0, view.y1); row < end; ++row) {
+        const float yc = row + 0.5f;
+        // How far the row's centre lies into the top or bottom corner band, and 0 between them.
+        float dy = 0;
+        if (yc < y + radius) {
+          dy = y + radius - yc;
+        } else if (yc > y + h - radius) {
+          dy = yc - (y + h - radius);
+        }
+        const float inset = radius - halfChord(radius, dy);
+        pushRow(rows_, view, row, std::round(x + inset), std::round(x + w - inset));
       }
-      float inset = radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy));
-      float x0 = std::round(x + inset), x1 = std::round(x + w - inset);
-      if (x1 > x0) rows_.push_back({x0, static_cast<float>(row), x1 - x0, 1});
+    };
+    if (bodyBottom > bodyTop) {
+      // With y = 10, h = 40 and radius 8 the corner rows are 10 to 17 and 42 to 49, and the body
+      // is one rectangle from row 18, 24 high. It is queued whole and cut when it is drawn.
+      cornerRows(top, bodyTop);
+      const float left = std::round(x);
+      rows_.push_back({left, bodyTop, std::round(x + w) - left, bodyBottom - bodyTop});
+      cornerRows(bodyBottom, bottom);
+    } else {
+      // The bands meet, so there is no body between them.
+      cornerRows(top, bottom);
     }
     return rows(toSdl(c));
   }
